The record tests read back just the four trip fields that an update carries: ExtRemarks, Price, StatusCode and TripId. If the reader puts the text of one address field into another, mixes up two of the date-times, or loses passenger data, these tests still pass. The round trip also sends a single update, so a value that slips between neighbouring entries goes unnoticed. Please have the tests check every field of a trip and of a passenger as read from a retrieveTrips answer, and have the round trip cover two updates with different contents in one list.

The round trip in KeepsEveryField is a good check for what it touches. It writes a TripUpdate, lifts the TripArray element out of the request, reads it back as a Trip and compares ExtRemarks, Price, StatusCode and TripId. A TripUpdate has no other fields, so the round trip can say nothing about the remaining fields of a Trip. The other response test sends one trip with TripId alone. Most of what a retrieveTrips answer delivers is therefore read by the program but compared by no test here.

That matters because the reader is driven by the field table in RecordInfo, where each row pairs a wire name with a member pointer. A Trip has 21 text fields, and many of them differ by one word, such as ToCity and ToCountry or FromNumber and ToNumber. All of these rows have the same pointer type, so the compiler accepts a row that names one field and points at another. A test has to catch that mistake.

The obvious approach is a generic test that produces a response from the table and then checks the members through the same table. I reject it, because it agrees with any mistake in the table. If the row for ToCity points at ToCountry, both halves of such a test follow the wrong pointer and the comparison succeeds. At least one side has to be written by hand.

For the text fields I let the table produce the elements but make each element contain its own name. tripTextElements walks RecordInfo<Trip>::fields, picks the rows whose member is an Optional<std::string>, and appends an element such as <ToCity>ToCity</ToCity>. The expectations are a hand-written list of names and members, independent of the table. The elements appear in table order, which is the wire order, so the test does not depend on how the reader treats elements that arrive out of order.

Suppose the rows for ToCity and ToCountry have their member pointers swapped. The present tests never look at either member, so they pass. With the new test, trip.ToCity holds "ToCountry" and trip.ToCountry holds "ToCity", and both comparisons fail and print the field name. A misspelled wire name is caught as well, because the misspelling becomes the text and no longer equals the expected name.

The hand-written list needs a guard of its own, since a text field added to the table later could be forgotten there. The test therefore compares specifiedCount for the trip with the number of entries in the list, which is 21. An extra text row in the table raises the count and fails this check until the list is extended. It does not fail when two rows point at the same member, because specifiedCount goes through the table and counts that member's flag once for each row, but then the comparison of names fails for the member that no row fills.

Numbers, date-times and passengers have too few members to deserve a scheme like that, so one response spelled out by hand covers them. BookingNr is 11, StatusCode is 6 and TripId is 4, so any two of the integers that change places show up. The three date-times differ from one another, and I compare their text because DateTimeValue is documented to keep the text exactly as received. For DateTime I also check hour and minute, 14 and 30, to show that the parsed components arrive with the text.

The date-times are owning pointers, where null means that there is no value. The test asserts that all three are non-null before it dereferences them, so a reader that drops one produces a failed assertion instead of a crash. The same applies to list entries, since a nil entry is a null pointer in these records.

The passenger list has two entries on purpose. The first fills all five Passenger fields, and the second has a Name only. If the reader carried anything over from the first entry, the second would show a GroupSize of 3, a true IsVIP or additional flags. The test expects 0, false and exactly one raised flag instead.

The bools of a trip need a different treatment, because three members share two possible values. In a single trip with Invalid, IsViaTrip and Processed, at least two of them must be equal, and swapping those two would go unnoticed. I send three trips instead and make a different flag true in each. With Invalid and Processed swapped, the trip at index 0 reads Invalid as false and Processed as true, so the comparisons with i == 0 and i == 2 both fail.

For lists of updates I extend the existing parameterised test instead of adding a separate one, so each row of the table gains the neighbour. The second update, next, has values that no row uses: 41.75, 8 and 4242. Its ExtRemarks flag is always the opposite of the row's. In the NoRemarks row, update has no remarks and next has "next"; in the Plain row, update has "Afgehandeld" and next has none. A flag or text that moves from one entry to the other therefore fails in either direction.

With two updates, the expected size of the list becomes 2 and both entries are asserted before use. All comparisons for the first entry stay as they are. For next I compare the remarks without a condition, because an unset Optional holds an empty string on both sides. The request text still goes into the failure message, as it does for the first entry. A list with a single entry is still read in the base answer's test, which keeps its size check of 1.

That base answer's test has a small gap worth closing at the same time. It sends a trip with nothing but TripId and checks only that number. A missing element should leave its field untouched, so I also expect that no flag is raised on this trip and that its DateTime is null. Together with the filled trips, this covers both sides of the flag as the reader sets it.

I leave out empty and nil elements, because the gap here is fields that arrive with a value and are never compared. The opening comment currently says that the two sides are held against each other instead of against fixed text, which describes only the round trip once hand-made responses play a larger part. I extend it to explain why the other fields are checked against expectations spelled out by hand. The new code uses std::string and std::holds_alternative directly, so the file includes <string> and <variant> itself.

@@ -3,8 +3,10 @@
  * agreement between request writer and response reader, and the release of nested objects. The
  * round trip lifts the TripArray element out of a written updateTrips request and wraps it in a
  * retrieveTrips response, so the two sides are held against each other instead of against fixed
- * text. The release test asserts little by itself and depends on a leak checker, so it is skipped
- * in other builds.
+ * text. The trip and passenger fields that no update carries are read from made-up responses and
+ * compared with expectations spelled out by hand, since a check driven by the field table alone
+ * would agree with any mistake in it. The release test asserts little by itself and depends on a
+ * leak checker, so it is skipped in other builds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "service/record_fields.h"
 #include "service/records.h"
@@ -55,6 +59,20 @@
     return n;
 }
 
+// One element for every text field in the trip's table, in table order, each holding its own name
+// as its text. A row that points at the wrong member then leaves a wrong name in that member.
+std::string tripTextElements()
+{
+    std::string xml;
+    for (const auto& field : RecordInfo<Trip>::fields) {
+        if (!std::holds_alternative<Optional<std::string> Trip::*>(field.member))
+            continue;
+        const std::string name(field.name);
+        xml += "<" + name + ">" + name + "</" + name + ">";
+    }
+    return xml;
+}
+
 TEST(Records, NewRecordsAreEmptyAndUnflagged)
 {
     Trip trip;
@@ -124,8 +142,16 @@
     update.Price = GetParam().price;
     update.StatusCode = GetParam().statusCode;
     update.TripId = GetParam().tripId;
+    // A second update follows in the same list. Its numbers occur in no row and its ExtRemarks
+    // flag is the opposite of the row's, so nothing of one entry can pass for the other's.
+    TripUpdate next;
+    if (!update.ExtRemarksSpecified())
+        next.ExtRemarks.set("next");
+    next.Price = 41.75;
+    next.StatusCode = 8;
+    next.TripId = 4242;
     RequestWriter writer("updateTrips");
-    writer.addUpdateList("TripArray", {&update});
+    writer.addUpdateList("TripArray", {&update, &next});
     const std::string request = writer.text();
     // The search is for the bare tag, so the writer must emit it without attributes. The first
     // match is the list itself, even in the row whose remarks contain "<TripArray>", because the
@@ -140,8 +166,9 @@
                                                  + request.substr(from, to + std::strlen("</TripArray>") - from));
     const auto read = readRetrieveTripsResponse(response);
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->TripArray.value().size(), 1u);
+    ASSERT_EQ(read->TripArray.value().size(), 2u);
     ASSERT_TRUE(read->TripArray.value()[0]);
+    ASSERT_TRUE(read->TripArray.value()[1]);
     const Trip& trip = *read->TripArray.value()[0];
     EXPECT_EQ(trip.ExtRemarksSpecified(), update.ExtRemarksSpecified()) << request;
     if (update.ExtRemarksSpecified()) {
@@ -153,6 +180,13 @@
     EXPECT_EQ(trip.Price, update.Price) << request;
     EXPECT_EQ(trip.StatusCode, update.StatusCode) << request;
     EXPECT_EQ(trip.TripId, update.TripId) << request;
+
+    const Trip& nextTrip = *read->TripArray.value()[1];
+    EXPECT_EQ(nextTrip.ExtRemarksSpecified(), next.ExtRemarksSpecified()) << request;
+    EXPECT_EQ(nextTrip.ExtRemarks.value(), next.ExtRemarks.value()) << request;
+    EXPECT_EQ(nextTrip.Price, next.Price) << request;
+    EXPECT_EQ(nextTrip.StatusCode, next.StatusCode) << request;
+    EXPECT_EQ(nextTrip.TripId, next.TripId) << request;
 }
 
 // The rows cover markup that needs escaping, UTF-8 sequences of two to four bytes, and the limits
@@ -171,6 +205,99 @@
                       UpdateCase{"NegativeInfinite", "x", -std::numeric_limits<double>::infinity(), 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names and members are paired here by hand, independently of the field
+// table, so that a row with a wrong name or a wrong member fails.
+TEST(Records, TripResponseFillsEachTextFieldByItsName)
+{
+    struct TextField {
+        const char* name;
+        Optional<std::string> Trip::*member;
+    };
+    const TextField expected[] = {
+        {"CostCenter", &Trip::CostCenter}, {"ExtRemarks", &Trip::ExtRemarks},
+        {"FinancialLocation", &Trip::FinancialLocation}, {"FlightFrom", &Trip::FlightFrom},
+        {"FlightTo", &Trip::FlightTo}, {"FromAddress", &Trip::FromAddress},
+        {"FromCity", &Trip::FromCity}, {"FromCountry", &Trip::FromCountry},
+        {"FromFixedLocation", &Trip::FromFixedLocation}, {"FromFlightNumber", &Trip::FromFlightNumber},
+        {"FromNumber", &Trip::FromNumber}, {"PlacedBy", &Trip::PlacedBy},
+        {"ProjectNumber", &Trip::ProjectNumber}, {"Remarks", &Trip::Remarks},
+        {"Time", &Trip::Time}, {"ToAddress", &Trip::ToAddress},
+        {"ToCity", &Trip::ToCity}, {"ToCountry", &Trip::ToCountry},
+        {"ToFixedLocation", &Trip::ToFixedLocation}, {"ToFlightNumber", &Trip::ToFlightNumber},
+        {"ToNumber", &Trip::ToNumber},
+    };
+    std::string response =
+        retrieveTripsResponse("<Code>100</Code><TripArray><Trip>" + tripTextElements() + "</Trip></TripArray>");
+    const auto read = readRetrieveTripsResponse(response);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->TripArray.value().size(), 1u);
+    ASSERT_TRUE(read->TripArray.value()[0]);
+    const Trip& trip = *read->TripArray.value()[0];
+    // Fails when the table has a text field that the list above lacks.
+    EXPECT_EQ(specifiedCount(trip), static_cast<int>(std::size(expected)));
+    for (const TextField& field : expected)
+        EXPECT_EQ((trip.*field.member).value(), field.name) << field.name;
+}
+
+TEST(Records, TripResponseFillsNumbersDateTimesAndPassengers)
+{
+    std::string response = retrieveTripsResponse(
+        "<Code>100</Code><TripArray><Trip><BookingNr>11</BookingNr><DateTime>2009-12-04T14:30:00</DateTime>"
+        "<Passengers><Passenger><GroupSize>3</GroupSize><ID>p1</ID><IsVIP>true</IsVIP><Name>first</Name>"
+        "<Title>Dr</Title></Passenger><Passenger><Name>second</Name></Passenger></Passengers>"
+        "<PlacedDateTime>2009-12-01T08:15:30</PlacedDateTime><Price>12.5</Price><StatusCode>6</StatusCode>"
+        "<TripId>4</TripId><UpdateTime>2009-12-03T23:59:01</UpdateTime></Trip></TripArray>");
+    const auto read = readRetrieveTripsResponse(response);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->TripArray.value().size(), 1u);
+    ASSERT_TRUE(read->TripArray.value()[0]);
+    const Trip& trip = *read->TripArray.value()[0];
+    EXPECT_EQ(trip.BookingNr, 11);
+    EXPECT_EQ(trip.Price, 12.5);
+    EXPECT_EQ(trip.StatusCode, 6);
+    EXPECT_EQ(trip.TripId, 4);
+    ASSERT_TRUE(trip.DateTime && trip.PlacedDateTime && trip.UpdateTime);
+    EXPECT_EQ(trip.DateTime->text(), "2009-12-04T14:30:00");
+    EXPECT_EQ(trip.DateTime->hour(), 14);
+    EXPECT_EQ(trip.DateTime->minute(), 30);
+    EXPECT_EQ(trip.PlacedDateTime->text(), "2009-12-01T08:15:30");
+    EXPECT_EQ(trip.UpdateTime->text(), "2009-12-03T23:59:01");
+
+    ASSERT_EQ(trip.Passengers.value().size(), 2u);
+    ASSERT_TRUE(trip.Passengers.value()[0] && trip.Passengers.value()[1]);
+    const Passenger& first = *trip.Passengers.value()[0];
+    EXPECT_EQ(first.GroupSize, 3);
+    EXPECT_EQ(first.ID.value(), "p1");
+    EXPECT_TRUE(first.IsVIP);
+    EXPECT_EQ(first.Name_.value(), "first");
+    EXPECT_EQ(first.Title.value(), "Dr");
+    // The second has a name only and must take nothing over from the first.
+    const Passenger& second = *trip.Passengers.value()[1];
+    EXPECT_EQ(second.GroupSize, 0);
+    EXPECT_FALSE(second.IsVIP);
+    EXPECT_EQ(second.Name_.value(), "second");
+    EXPECT_EQ(specifiedCount(second), 1);
+}
+
+// Three bools share two values, so one trip could not tell them all apart:
+// each trip here has another one set.
+TEST(Records, TripResponseKeepsTheBoolsApart)
+{
+    std::string response = retrieveTripsResponse(
+        "<Code>100</Code><TripArray><Trip><Invalid>true</Invalid></Trip><Trip><IsViaTrip>true</IsViaTrip></Trip>"
+        "<Trip><Processed>true</Processed></Trip></TripArray>");
+    const auto read = readRetrieveTripsResponse(response);
+    ASSERT_TRUE(read);
+    const ArrayOfTrip& trips = read->TripArray.value();
+    ASSERT_EQ(trips.size(), 3u);
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        ASSERT_TRUE(trips[i]) << i;
+        EXPECT_EQ(trips[i]->Invalid, i == 0) << i;
+        EXPECT_EQ(trips[i]->IsViaTrip, i == 1) << i;
+        EXPECT_EQ(trips[i]->Processed, i == 2) << i;
+    }
+}
+
 // The answer of retrieveTrips carries the fields of every answer under the
 // same names: "Message" lands in Message_ there too.
 TEST(Records, TripResponseReadsTheBaseAnswersFields)
@@ -184,6 +311,9 @@
     EXPECT_EQ(read->Message_.value(), "Zo\xc3\xab");
     ASSERT_EQ(read->TripArray.value().size(), 1u);
     EXPECT_EQ(read->TripArray.value()[0]->TripId, 4);
+    // The trip held TripId alone: a missing element raises no flag and leaves no date-time.
+    EXPECT_EQ(specifiedCount(*read->TripArray.value()[0]), 0);
+    EXPECT_EQ(read->TripArray.value()[0]->DateTime, nullptr);
 }
 
 // Checked by the sanitizer build's leak checker alone (scripts/test-asan):
